The tests on generated point sets take the number of distinct points from the mesher's own count of dropped vertices. A mesher that wrongly discards points and counts them would therefore still meet the expected triangle count. No generated set contains repeated points either, and no test compares the triangles that different cut settings or feed orders produce.

Please make the expectations independent of the mesher's count, and cover sets with repeats. Check that points survive the rearrangement of the vertices, and that dropped ones stay out of the triangles. Where the Delaunay triangulation is unique, check that cuts and feed order do not change it.

The parameterised test feeds a generated set, runs the two mesh checks, and then compares the triangle count with 2n - h - 2. The h in that formula is independent, because it comes from the reference hull that ConvexHull computes from the input. The n is not independent: it is pts.size() minus m.droppedCount, and droppedCount is a number the mesher reports about itself.

That makes the count check weaker than it looks. Suppose the mesher wrongly discards ten interior points of the uniform set of 2000 and counts them as dropped. The present lines compute distinct as 1990 and expect 2 * 1990 - h - 2 triangles, which is exactly what a correct triangulation of the remaining 1990 points has. The hull and the area do not change either, because the lost points are interior, and a mesh of the remaining points can be perfectly Delaunay. So the test passes although ten points are missing.

If n is counted from the input instead, the same fault shows twice. DistinctCount gives 2000, so the expected drop count is 0 while the mesher reports 10, and the expected triangle count is 20 higher than the actual one. I compare droppedCount with pts.size() - distinct explicitly, because that failure names the cause, whereas a wrong triangle count alone would leave the reader guessing.

DistinctCount compares coordinates exactly, while the mesher drops points that are nearly equal in both coordinates, with a relative tolerance of 1e-12. The two agree only if a set has no near duplicates that are not exact repeats. The random sets draw at least one coordinate of each point from a continuous range that is wide compared with the tolerance, so a pair that is close in both coordinates is practically impossible, and the seeds are fixed. The lattice steps are 0.5, far above the tolerance even at coordinates of 1e6. I could repeat the tolerant comparison in the test, but then the test would copy the rule it is meant to judge.

With these sets alone, the expected drop count would always be 0, so the dropping itself would never be exercised at any size. I therefore add a generator, Repeated, that takes uniform points and appends exact copies of some of them. For n = 2000 it makes 1500 different points and 500 copies. The copies use index i / 2, so the first 250 points each occur three times. A run of three equal points is a better probe than a pair, because a de-duplication that only looks at one neighbour could handle pairs and still fail on triples.

The copies are shuffled among the other points, so that equal points do not arrive next to each other. I keep the copies exact rather than slightly displaced. A near duplicate of a hull corner may be a hull corner of its own in the reference hull while the mesher drops it, and then the expected hull count would be ambiguous. ConvexHull removes exact repeats, so h stays well defined. If the hull had 20 points, for example, the set would have to give 2 * 1500 - 20 - 2 = 2978 triangles and a drop count of 500.

Correct totals still do not say that the right vertices were kept. TriangulateVertices may rearrange the vertices within the pool, and its contract is that nodeIndex moves with its vertex. Feed uses nodeIndex to return the vertices in feed order. CheckVertices relies on that order and requires vertex i to carry exactly the coordinates of point i, so a move that separates an index from its coordinates fails at the first wrong point.

The same helper collects the vertices that live triangles use. A vertex of type MH_VertexDropped must not be among them, and any other vertex must be. It also compares the number of vertices of that type with droppedCount, so the marking and the counter cannot drift apart. The requirement that a kept vertex is used holds for these inputs because each of them yields triangles. It would not hold for two points or a collinear set, so I do not call the helper for such inputs.

The near-duplicate test benefits from the helper as well. Today it checks that one of five vertices is dropped, that two triangles are live, and that the mesh is Delaunay, but it does not check whether those triangles really avoid the dropped vertex. Giving the points a name lets me pass them both to Feed and to CheckVertices, and the existing expectations stay as they are.

The last gap is the relation between runs. The set list has some sets with Dwyer's cuts on and off, but each run is judged only by itself. When no four points are cocircular, the Delaunay triangulation of a point set is unique, so the cuts and the feed order must not change a single triangle. This is a strong statement about the result that does not lean on MH_CheckDelaunay at all, and it compares the merges along different cut axes with each other.

To compare runs I need a name for a triangle that does not depend on the run. Pool order depends on the merges, and node indices change with the feed order. With repeated points, even the surviving copy may differ. Coordinates avoid all three problems. SortedTriangles therefore writes each triangle as its three corners, rotated so that the least corner comes first, and sorts the list. Rotating instead of sorting the corners keeps the orientation, so a clockwise triangle would not match its counter-clockwise counterpart.

The new test uses the uniform, clustered, near-band and repeated sets. Each is triangulated in three feed orders with Dwyer at 0 and 1, which makes six runs per set, and the first run is the reference. The lattice must stay out, because the four corners of each cell are cocircular and either diagonal is valid. Requiring equality there would reject correct results. The near-band set is worth including because many of its coordinates differ by less than the tolerance, which is where an order-dependent sort would most likely show.

I compare the list sizes first and then the triangles one at a time with an assertion, rather than comparing whole vectors. A failing vector comparison on thousands of triangles would probably print a truncated list that hides the difference, whereas the single assertion prints the first differing pair with its coordinates. The trace lines name the set, the feed order and the Dwyer value, so a failure can be reproduced directly.

The cost is moderate. The sets of vertices and points are ordinary ordered sets, which is fine even for 70000 points, and the runs of the new test use at most 2000 points each. I leave the tolerance of the area comparison and the hull comparisons untouched, since they already rest on the reference hull. The description at the top of the tests has to mention the new subjects, and the standard headers for arrays, sets, strings and pairs are needed alongside the present ones.

@@ -1,11 +1,18 @@
 // Forming the Delaunay triangulation: topology, orientation, the Delaunay
 // property, triangle count 2n - h - 2 and the hull's area, on seeded random
-// point sets and on the small degenerate cases.
+// point sets and on the small degenerate cases; which vertices are kept and
+// dropped, against a count made from the input; the same triangles whatever
+// the cuts and the feed order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MesherFixture.h"
 
@@ -54,6 +61,61 @@
     pts.push_back(i % 2 ? P{nearly, u(rng)} : P{u(rng), nearly});
   }
   return pts;
+}
+
+// n uniform points, a quarter of them exact copies of others (the copied
+// points occur three times), in random order.
+std::vector<P> Repeated(std::mt19937& rng, int n) {
+  std::vector<P> pts = Uniform(rng, n - n / 4);
+  for (int i = 0; i < n / 4; ++i) {
+    const P copy = pts[size_t(i / 2)];
+    pts.push_back(copy);
+  }
+  std::shuffle(pts.begin(), pts.end(), rng);
+  return pts;
+}
+
+using Corner = std::pair<double, double>;
+
+// The number of different points, exact copies counted once.
+size_t DistinctCount(const std::vector<P>& pts) {
+  std::set<Corner> seen;
+  for (const P& p : pts) seen.emplace(p.x, p.y);
+  return seen.size();
+}
+
+// For a triangulation with triangles, vs as Feed returns them: every vertex
+// still carries its point, the dropped ones are in no triangle and agree with
+// the mesher's count, the others are in at least one.
+void CheckVertices(MH_Mesher& m, const std::vector<P>& pts, const std::vector<MH_Vertex*>& vs) {
+  std::set<const MH_Vertex*> used;
+  ForEachTriangle(m, [&](const MH_OTri& t) {
+    for (const MH_Vertex* v : {t.Org(), t.Dest(), t.Apex()}) used.insert(v);
+  });
+  ASSERT_EQ(vs.size(), pts.size());
+  size_t dropped = 0;
+  for (size_t i = 0; i < vs.size(); ++i) {
+    const bool isDropped = vs[i]->type == MH_VertexDropped;
+    if (isDropped) ++dropped;
+    ASSERT_EQ(Corner(vs[i]->x, vs[i]->y), Corner(pts[i].x, pts[i].y)) << "point " << i;
+    ASSERT_EQ(used.count(vs[i]), isDropped ? 0u : 1u) << "point " << i;
+  }
+  EXPECT_EQ(dropped, static_cast<size_t>(m.droppedCount));
+}
+
+// The triangles by the coordinates of their corners, each counter-clockwise
+// from its least corner, in ascending order: independent of the pool order
+// and of the node indices.
+std::vector<std::array<Corner, 3>> SortedTriangles(MH_Mesher& m) {
+  std::vector<std::array<Corner, 3>> tris;
+  ForEachTriangle(m, [&](const MH_OTri& t) {
+    std::array<Corner, 3> c = {{Corner(t.Org()->x, t.Org()->y), Corner(t.Dest()->x, t.Dest()->y),
+                                Corner(t.Apex()->x, t.Apex()->y)}};
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    tris.push_back(c);
+  });
+  std::sort(tris.begin(), tris.end());
+  return tris;
 }
 
 struct SetCase {
@@ -75,14 +137,17 @@
     MH_Mesher m;
     m.Dwyer = c.dwyer;
     int16_t hull = 0;
-    Feed(m, pts, &hull);
+    const std::vector<MH_Vertex*> vs = Feed(m, pts, &hull);
     const MH_MeshReport mesh = MH_CheckMesh(m);
     ASSERT_TRUE(mesh.ok) << mesh.message;
     const MH_MeshReport del = MH_CheckDelaunay(m);
     ASSERT_TRUE(del.ok) << del.message;
+    CheckVertices(m, pts, vs);
     size_t boundary = 0;
     const std::vector<P> ch = ConvexHull(pts, &boundary);
-    size_t distinct = pts.size() - static_cast<size_t>(m.droppedCount);
+    // Counted from the input: a point lost by the mesher must not lower it.
+    const size_t distinct = DistinctCount(pts);
+    EXPECT_EQ(static_cast<size_t>(m.droppedCount), pts.size() - distinct);
     EXPECT_EQ(mesh.triangles, 2 * distinct - boundary - 2);
     EXPECT_EQ(static_cast<size_t>(hull), boundary);
     EXPECT_EQ(mesh.hullEdges, boundary);
@@ -96,6 +161,7 @@
                       SetCase{"clustered", Clustered, 2000, 1}, SetCase{"lattice", Lattice, 30, 1},
                       SetCase{"lattice_nodwyer", Lattice, 30, 0},
                       SetCase{"near_bands", NearBands, 400, 1}, SetCase{"near_bands_nodwyer", NearBands, 400, 0},
+                      SetCase{"repeated", Repeated, 2000, 1}, SetCase{"repeated_nodwyer", Repeated, 2000, 0},
                       // Large enough for the radix sort and the radix median.
                       SetCase{"uniform_large", Uniform, 70000, 1}, SetCase{"lattice_large", Lattice, 260, 1}),
     [](const ::testing::TestParamInfo<SetCase>& i) { return std::string(i.param.name); });
@@ -155,6 +221,42 @@
   EXPECT_EQ(LiveTriangles(m), 2 * 33000 - 33000 - 2);
 }
 
+// Without four cocircular points the Delaunay triangulation is unique, so
+// neither the cuts nor the feed order may change a triangle. The lattice is
+// left out: each of its cells may take either diagonal.
+TEST(Triangulate, SameTrianglesForAnyCutsAndFeedOrder) {
+  struct Case {
+    const char* name;
+    std::vector<P> (*make)(std::mt19937&, int);
+    int n;
+  };
+  const Case cases[] = {
+      {"uniform", Uniform, 2000},
+      {"clustered", Clustered, 2000},
+      {"near_bands", NearBands, 400},
+      {"repeated", Repeated, 2000},
+  };
+  for (const Case& c : cases) {
+    std::mt19937 rng(1);
+    std::vector<P> pts = c.make(rng, c.n);
+    std::vector<std::array<Corner, 3>> expected;  // of the first run
+    for (int order = 0; order < 3; ++order) {
+      for (int dwyer = 0; dwyer < 2; ++dwyer) {
+        SCOPED_TRACE(::testing::Message() << c.name << " feed order " << order << " Dwyer " << dwyer);
+        MH_Mesher m;
+        m.Dwyer = static_cast<int16_t>(dwyer);
+        Feed(m, pts);
+        const std::vector<std::array<Corner, 3>> tris = SortedTriangles(m);
+        ASSERT_FALSE(tris.empty());
+        if (expected.empty()) expected = tris;
+        ASSERT_EQ(tris.size(), expected.size());
+        for (size_t i = 0; i < tris.size(); ++i) ASSERT_EQ(tris[i], expected[i]) << "triangle " << i;
+      }
+      std::shuffle(pts.begin(), pts.end(), rng);
+    }
+  }
+}
+
 TEST(Triangulate, ClockwiseTripleBecomesCounterClockwiseTriangle) {
   MH_Mesher m;
   const auto vs = Feed(m, {{0, 0}, {0, 1}, {1, 0}});
@@ -166,7 +268,9 @@
 
 TEST(Triangulate, NearDuplicateIsDroppedAndCounted) {
   MH_Mesher m;
-  const auto vs = Feed(m, {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {10 + 1e-12, 10 - 1e-12}});
+  const std::vector<P> pts = {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {10 + 1e-12, 10 - 1e-12}};
+  const auto vs = Feed(m, pts);
+  CheckVertices(m, pts, vs);
   EXPECT_EQ(m.droppedCount, 1);
   int dropped = 0;
   for (MH_Vertex* v : vs) dropped += v->type == MH_VertexDropped;
